The tube table test checks every entry of both transfer tables with its own gtest assertion, then walks each table again to measure smoothness. The saturation test sets up a complete drive stage for every single input. Most of that time goes on overhead rather than on checking, and it is worst in unoptimised builds, which people run most often. Please make these two tests cheaper without weakening them: same limits, same inputs, and a rising table entry must still be reported by position with its values. A smoothness failure should also say where in the table it happens.

The expensive part of the table test is the loop that runs ASSERT_LE on every pair of neighbouring entries. The two tables hold 155002 entries together, so a passing run goes through the assertion machinery 155000 times. Each pass calls a comparison helper and creates and destroys a result object, only to learn that one float is not above another. In an optimised build much of this may shrink, but in a debug build nothing is inlined, and the assertion costs far more than the two loads and the comparison it wraps.

The same test then walks the table a second time for worstBend. That loop reads three neighbours per step and recomputes a difference it already had one step earlier, because the right-hand difference at entry i is the left-hand difference at entry i + 1. Both walks need the same data in the same order, so one pass can answer both questions if it remembers the previous value and the previous step.

I therefore want a plain function, scanTable, that walks a table once and returns what it found, with gtest asserting on the result. It returns the first rising entry or -1, the largest bend, and the entry in the middle of that bend. The -1 convention matches what firstDifference in the shared test helpers already does, so the assertion reads like the ones used elsewhere in these tests.

I considered keeping the loop and only wrapping the assertion in an if, so that gtest is reached just on failure. That removes most of the cost, but it leaves the second walk in place and puts a comparison beside an assertion that repeats it. I also considered std::is_sorted_until with a reversed comparison. It finds the rise neatly, but it says nothing about bends, and it would treat a NaN entry differently. A small hand-written loop is the clearer choice here.

NaN needs care. ASSERT_LE fails when either side is NaN, because the comparison is false. A test written as value > previous would let a NaN entry through, so scanTable uses the negated form, ! (value <= previous), which is true for a NaN on either side. The bend side keeps its behaviour as well: std::max (worstBend, NaN) returns worstBend, and bend > scan.worstBend is false for NaN, so neither version picks up a NaN bend. That does not matter in practice, since the NaN entry has already failed the first check.

The failure report should not get poorer. Today ASSERT_LE prints both values and the message adds the entry index. With a single ASSERT_EQ on firstRise the values would be lost, so I stream them explicitly. The streamed expressions are evaluated only when the assertion fails, and firstRise is then at least 1, so indexing with firstRise - 1 is safe. The assertion stays an ASSERT, so the test still ends at the first bad entry. For the same reason scanTable can return as soon as it sees a rise: its bend figures are then incomplete, but nothing reads them.

A small example shows that the results agree. For the entries 0.5, 0.4, 0.45, 0.2, the present loop passes at i = 1 and fails at i = 2, since 0.45 is above 0.4. The new walk returns firstRise = 2, and the message names entry 2 and both values. For the falling entries 1.0, 0.5, 0.25, 0.25, the steps are -0.5, -0.25 and 0, so the present second loop computes bends of 0.25 and 0.25 and ends with worstBend = 0.25. The new walk gives the same 0.25 and places it at entry 1, because only a strictly larger bend replaces the recorded one.

The first step needs a starting value. I initialise previousStep with the difference between entries 1 and 0, so the bend computed at i = 1 is zero and cannot affect the maximum. This avoids a special case inside the loop, at the price of requiring at least two entries, which the comment on scanTable states. The arithmetic is otherwise the same: each difference is taken in double from the float entries, so the figure compared with 1e-5 is computed exactly as before.

The second place is the saturation test. For each gain it calls driveOne for the small input and again for each of the six large ones, and every call constructs a DriveStage and sets its curves to process one sample. This is a much smaller cost than the table walk, but it is the same kind of waste, with setup repeated around a trivial amount of work. A helper that takes a whole block, driveBlock, reduces seven stages per gain to one.

Sharing a block is valid because the helper passes cabinet 0, which means no cabinet, and the curves are pure lookups, so one sample cannot influence the next. At gain 10 the block starts with tiny = 0.0005, whose expected ratio is 10.14 / 3.7, about 2.74. The other six outputs must lie between -1.160 / 3.7 and 0.856 / 3.7, about -0.314 and 0.231. These are the figures the single-sample calls are held to today. There is little gain in coverage, since the small sample comes first in the block, ahead of the saturated ones, and leakage from one sample into a later one would not show up in the ratio.

I keep driveOne rather than replacing it. One-sample calls to process are a case worth covering in their own right, and turning every use into a block would drop it. The comment at the top that describes how the tests feed the stage has to mention the short blocks, and it should say that a fresh stage belongs to each helper call, because several inputs now share one.

No new test is needed, because these are the tests. What has to hold is that every limit stays where it is: no rise anywhere, bends under 1e-5, the one-percent tolerance on the small-signal ratio, and both saturation bounds scaled by k. To check the failure path, I would temporarily scan a copy of a table with one raised entry and confirm that the message names that entry. The bend assertion gains the entry index in its message, which turns a bare number into something that can be looked up in the table.

@@ -19,10 +19,10 @@
 
 // Checks the tube transfer tables and the drive stage that runs samples through them. The table
 // test indexes each table directly at reference points, slope and smoothness. The TubeCurve test
-// checks lookup on a tiny hand-made table. The DriveStage tests run single samples or noise blocks
-// through `process` and compare the output with the per-sample chain: gain, preamp curve, power
-// curve, compensation factor `k`, then an optional cabinet filter. Each helper builds a fresh
-// stage, so no filter or curve state carries between cases.
+// checks lookup on a tiny hand-made table. The DriveStage tests run single samples, short blocks of
+// chosen inputs or noise blocks through `process` and compare the output with the per-sample chain:
+// gain, preamp curve, power curve, compensation factor `k`, then an optional cabinet filter. Each
+// helper call builds a fresh stage, so no filter or curve state carries between calls.
 struct Point
 {
     double input;
@@ -58,6 +58,49 @@
     return x;
 }
 
+// Like `driveOne` for a whole block of inputs, which share one new stage.
+std::vector<float> driveBlock (std::vector<float> x, float gain)
+{
+    DriveStage stage = stageWithCurves();
+    stage.process (x.data(), static_cast<int> (x.size()), driveParams (true, gain, 0));
+    return x;
+}
+
+// What one walk over a transfer table finds.
+struct TableScan
+{
+    int firstRise = -1; // first entry that is not <= the one before it, or -1
+    double worstBend = 0; // largest second difference between neighbours
+    int worstBendEntry = 0; // the middle entry of that bend
+};
+
+// Walks the table once with plain comparisons: the two tables hold 155002 entries together, and an
+// assertion at each one costs far more than reading it. Stops at the first rise. Needs count >= 2.
+TableScan scanTable (const float* values, int count)
+{
+    TableScan scan;
+    // Starting with the first step makes the bend at i = 1 zero.
+    double previousStep = double (values[1]) - values[0];
+    for (int i = 1; i < count; ++i)
+    {
+        // Negated, so that a NaN entry counts as a rise.
+        if (! (values[i] <= values[i - 1]))
+        {
+            scan.firstRise = i;
+            return scan;
+        }
+        const double step = double (values[i]) - values[i - 1];
+        const double bend = std::fabs (step - previousStep);
+        if (bend > scan.worstBend)
+        {
+            scan.worstBend = bend;
+            scan.worstBendEntry = i - 1;
+        }
+        previousStep = step;
+    }
+    return scan;
+}
+
 } // namespace
 
 TEST (DspTubeTables, CurvesPassThroughTheirPointsFallingAndZeroAtZero)
@@ -77,10 +120,11 @@
         // Input 0 falls on entry 4000 for `ecc_vo` and 39000 for `el_vo`.
         const int zero = static_cast<int> (c.offset * 1000);
         EXPECT_TRUE (sameBits (c.values[zero], 0.0f));
-        // Non-increasing across the whole table; ASSERT stops at the first rise, so one bad entry
+        // Non-increasing across the whole table; only the first rise is reported, so one bad entry
         // does not flood the log.
-        for (int i = 1; i < c.count; ++i)
-            ASSERT_LE (c.values[i], c.values[i - 1]) << "rises at entry " << i;
+        const TableScan scan = scanTable (c.values, c.count);
+        ASSERT_EQ (scan.firstRise, -1) << "rises at entry " << scan.firstRise << ", from "
+                                       << c.values[scan.firstRise - 1] << " to " << c.values[scan.firstRise];
         for (int p = 0; p < c.pointCount; ++p)
         {
             // `lround` absorbs rounding in the double product, e.g. (-1.75 + 4) * 1000 = 2250.
@@ -92,12 +136,9 @@
         const double slope = (c.values[zero + 1] - c.values[zero - 1]) / 0.002;
         EXPECT_NEAR (slope, -1.007, 0.002);
         // Smooth: no kinks between neighbouring entries.
-        double worstBend = 0;
         // The second difference between neighbours measures how sharply the slope changes from one
         // entry to the next.
-        for (int i = 1; i + 1 < c.count; ++i)
-            worstBend = std::max (worstBend, std::fabs ((double (c.values[i + 1]) - c.values[i]) - (double (c.values[i]) - c.values[i - 1])));
-        EXPECT_LT (worstBend, 1e-5);
+        EXPECT_LT (scan.worstBend, 1e-5) << "bends at entry " << scan.worstBendEntry;
     }
 }
 
@@ -168,20 +209,22 @@
     {
         // Small, but several table steps wide, so that the float table
         // positions do not dominate.
-        const float x = 0.005f / gain;
+        const float tiny = 0.005f / gain;
+        // The small input and the saturating ones share a block, so each gain needs only one stage.
+        const std::vector<float> x = { tiny, -1000.0f, -5.0f, -1.0f, 1.0f, 5.0f, 1000.0f };
+        const std::vector<float> y = driveBlock (x, gain);
         // The expected ratio is gain times `k`, times the product of the two curve slopes near
         // zero (about -1.007 squared, or 1.014). For gain 10 this is 10.14 / 3.7, about 2.74.
         const double expected = 1.014 * gain / (0.3 * gain + 0.7);
-        EXPECT_NEAR (driveOne (x, gain) / x, expected, 0.01 * expected) << gain;
+        EXPECT_NEAR (y[0] / tiny, expected, 0.01 * expected) << gain;
         // Same compensation factor the stage applies: 1 at gain 1 and 1 / 15.7 at gain 50.
         const double k = 1.0 / (gain * 0.3 + 0.7);
-        for (float big : { -1000.0f, -5.0f, -1.0f, 1.0f, 5.0f, 1000.0f })
-        {
-            const float y = driveOne (big, gain);
+        for (std::size_t i = 1; i < x.size(); ++i)
+        {
             // The saturated output must stay inside the two limits scaled by `k`, however large
             // the input.
-            EXPECT_GE (y, -1.160 * k) << gain << " " << big;
-            EXPECT_LE (y, 0.856 * k) << gain << " " << big;
+            EXPECT_GE (y[i], -1.160 * k) << gain << " " << x[i];
+            EXPECT_LE (y[i], 0.856 * k) << gain << " " << x[i];
         }
     }
 }
